The placement test puts lines without a token between the entries of texture, colour and morph lists, skipped blocks and attribute key blocks, but not around their closing lines. Cover those ends too, plus the last entry of face lists and position key blocks, so mistakes at block ends are caught.

Each row of the table gives an anchor text, and a line without a token goes right after that anchor. For the texture, colour and morph lists, the anchor is the entry with index 0. The skipped block uses its *MESH_FACENORMAL line, and the attribute's key block uses its key at time 0. These anchors only check what happens when such a line comes between two entries. The position key block has a row after its closing line, but none between its last key and that line.

The end of a block is where this kind of mistake is most likely. After the last entry, a loop has to tell a line that means nothing from the line that closes the block. After the closing line, the enclosing block has to carry on with its next keyword. The parser probably reads these lists in separate loops, so a row for one list says little about another. A loop could pass over empty lines while it waits for an entry, yet take whatever follows the last entry as the closing line. The present rows would not notice that.

Take the texture vertex list. Today its anchor is "\t\t\t*MESH_TVERT 0\t0\t0\t0\n", so the extra line lands right after entry 0. With the anchor "\t\t\t*MESH_TVERT 2\t0\t1\t0\n", the line lands between the last entry and the closing brace. With "\n\t\t}\n" at the end of that anchor, it lands just past the brace. In the same way, the anchor for key 160 of *CONTROL_POS_SAMPLE without its brace puts the line inside the block, while the existing row with the brace puts it after the block.

I prefer more rows to a single text with an empty line after every line. A failure then names the exact place, and the loop that uses the table needs no change. Each new anchor must end in a newline and must first occur at the intended place, so I spell out the whole last entry, or for the face list the part that only its last face has. The expected result stays the same: the import matches the scene without the extra line. That follows from the reader's rule that lines without a token are passed over, so these rows should hold with the parser as it is.

@@ -233,12 +233,31 @@
         {"inside a colour vertex list", "\t\t\t*MESH_VERTCOL 0\t1\t0\t0\n"},
         {"inside a colour face list", "\t\t\t*MESH_CFACE 0\t0\t1\t1\n"},
         {"inside a skipped block", "\t\t\t*MESH_FACENORMAL 0\t0\t0\t1\n"},
+        // "At the end" is between the last entry and the closing line, "after" is past that line.
+        {"at the end of a face list", "C:    0 AB:    1 BC:    1 CA:    1 SG: 4\n"},
+        {"at the end of a texture vertex list", "\t\t\t*MESH_TVERT 2\t0\t1\t0\n"},
+        {"after a texture vertex list", "\t\t\t*MESH_TVERT 2\t0\t1\t0\n\t\t}\n"},
+        {"at the end of a texture face list", "\t\t\t*MESH_TFACE 1\t2\t1\t0\n"},
+        {"after a texture face list", "\t\t\t*MESH_TFACE 1\t2\t1\t0\n\t\t}\n"},
+        {"at the end of a colour vertex list", "\t\t\t*MESH_VERTCOL 1\t0\t0\t1\n"},
+        {"after a colour vertex list", "\t\t\t*MESH_VERTCOL 1\t0\t0\t1\n\t\t}\n"},
+        {"at the end of a colour face list", "\t\t\t*MESH_CFACE 1\t1\t0\t0\n"},
+        {"after a colour face list", "\t\t\t*MESH_CFACE 1\t1\t0\t0\n\t\t}\n"},
+        {"at the end of a skipped block", "\t\t\t*MESH_VERTEXNORMAL 0\t0\t0\t1\n"},
+        {"after a skipped block", "\t\t\t*MESH_VERTEXNORMAL 0\t0\t0\t1\n\t\t}\n"},
         {"inside a morph controller list", "\t\t\t*MORPH_KEY 0\t0\t0\t0\t0\t0\t0\t0\t0\t1.0\n"},
         {"inside a morph vertex list", "\t\t\t*MORPH_VERTEX 0\t0\t0\t1\n"},
         {"after a custom attribute's name", "\t\t*CA_NAME \"glow\" {\n"},
         {"inside a custom attribute", "\t\t\t*CA_TYPE \"TYPE_FLOAT\"\n"},
         {"inside an attribute's key block", "\t\t\t\t*CONTROL_FLOAT_KEY 0\t0.5\n"},
+        {"at the end of a morph controller list", "\t\t\t*MORPH_KEY 1\t160\t0\t0\t0\t0\t0\t0\t0\t0.5\n"},
+        {"after a morph controller list", "\t\t\t*MORPH_KEY 1\t160\t0\t0\t0\t0\t0\t0\t0\t0.5\n\t\t}\n"},
+        {"at the end of a morph vertex list", "\t\t\t*MORPH_VERTEX 2\t0\t1\t1\n"},
+        {"after a morph vertex list", "\t\t\t*MORPH_VERTEX 2\t0\t1\t1\n\t\t}\n"},
+        {"at the end of an attribute's key block", "\t\t\t\t*CONTROL_FLOAT_KEY 160\t1.0\n"},
+        {"after an attribute's key block", "\t\t\t\t*CONTROL_FLOAT_KEY 160\t1.0\n\t\t\t}\n"},
         {"inside a key block", "\t\t\t*CONTROL_POS_SAMPLE 0\t1\t2\t3\n"},
+        {"at the end of a key block", "\t\t\t*CONTROL_POS_SAMPLE 160\t2\t2\t3\n"},
         {"after a key block", "\t\t\t*CONTROL_POS_SAMPLE 160\t2\t2\t3\n\t\t}\n"},
     };
     scene_test::ModuleStateGuardC state;
